A demo that was re-saved or converted on its way to the player is refused with too little to act on. A UTF-8 byte order mark or UTF-16 text gives "not a Karmu demo", CR-only line ends are reported as CR LF, and a stray CR or non-ASCII byte gives only a checksum complaint.

The refusal should say which of these happened, and for a stray byte inside the body, which line it is on. Such demos stay refused, and reasons for other damage keep their wording. Without this, a repairable file looks worthless.

`refusal` already has one diagnosis of this sort. When the first line ends in a CR, it says that the lines end in CR LF and that a copy in text mode does this. That is a useful answer, because the reader knows at once how to repair the file. Other common ways to alter a text file without losing anything in it get no such answer, and some get a misleading one.

The first gap is the encoding. The first line is compared with `DEMO_MAGIC` and a space, and any mismatch returns "not a Karmu demo". A UTF-8 file with a byte order mark has the bytes EF BB BF before the `k`, so it fails this comparison although every later byte is intact. A UTF-16 file begins with FF FE 6B 00 61 00, for example, and fails in the same way. Both are Karmu demos, only saved by an editor or a shell redirection that chose another encoding.

The second gap is the line ends. A file whose lines end in CR alone has no LF, so `first` is the whole text. Take "karmu-demo 3\rprogram 1.0\r" and so on, with a CR as the very last byte. Today `first.back()` is a CR and the reason says CR LF, which is wrong. If that last CR is missing, the version is taken as "3\rprogram 1.0..." and the answer is "not a Karmu demo".

The third gap is an alteration further down. If only the checksum line has a CR, the last word has 17 characters where `hex_number` wants 16, and the reason is that the checksum line cannot be read. If a line of the body has gained a CR, the line count still matches and the reader only learns that the checksum does not match the content. The stray byte can be located at that point, but nobody looks for it.

I consider accepting such files by converting them first, and I decide against it. The checksum covers the exact bytes of the body, and a reader that quietly normalises its input weakens what the checksum says. It would also change which files `parse_demo` accepts, while better wording only changes what a refused file is told. The header already describes "damaged (...)" as one of the forms of a reason, so the new texts use that form.

For the encoding, a new helper `other_encoding` runs only after the plain comparison with `magic` has failed, so a good demo never pays for it. It does not trust a byte order mark alone, because any text file can carry one. After the mark, the demo's first word must follow, either as plain bytes for UTF-8 or with a zero byte beside each character for UTF-16. The zero byte may come after or before the character, which covers both byte orders, and the UTF-16 test also works when the mark is absent. Everything else still gets "not a Karmu demo".

For the line ends I replace the look at `first.back()` with the position of the first CR in `first`. If that CR is the last character, the existing CR LF text is returned unchanged. If it stands earlier, the line was meant to end there and no LF followed, so the reason names CR alone. The CR-only example above has its first CR right after the 3, far from the end of `first`, so it gets the right answer with or without a final CR.

For the body, `Lines` already holds the text split at each LF, so it is the natural place to find the first foreign byte. The new method reports either that a line ends in CR LF, or the position of the byte and the number of its line, both counted from 1. It uses the same range as `unescape`, 0x20 to 0x7E. I move that range into `plain_ascii` so that the two places cannot drift apart. `unescape` refuses such bytes unescaped, so one of them in the body of a demo with a wrong checksum is a good lead.

I call this method only once the checksum has failed. A demo with a correct checksum keeps going through `read_body` and its present faults, and the extra pass over the lines costs nothing when the file is good. The established wording stays at the front and the finding follows a colon. With a CR at the end of line 3, today's "damaged (its checksum does not match its content)" becomes "damaged (its checksum does not match its content: line 3 ends in CR LF)". If a digit was changed to another digit, no foreign byte exists and the text is exactly the present one.

The checksum line needs its own test, because it is parsed before the body's checksum is compared. The check for the "sum " prefix has passed by then, so `sum` is not empty and `sum.back()` is safe. A file in which every line except the first ends in CR LF also stops here, and it is now told about the CR LF instead of an unreadable checksum line.

A file can have two of these faults, such as a byte order mark and CR LF. The encoding is reported first, since nothing after it can be judged until the first word is readable, and the line ends come up on the next attempt. The size limit and the format version texts are not involved. The callers take the returned string as the reason, with an empty one meaning a good demo, so none of them has to change.

A test should take one good text and derive the altered copies from it: a UTF-8 mark, UTF-16 in both byte orders with and without a mark, CR alone, one CR in the body, one CR on the checksum line, and a byte such as E9 inside a line. Each should give its own reason and leave the demo empty. It should also pin that a byte order mark before unrelated text is still "not a Karmu demo", and that a changed digit keeps the plain checksum text.

@@ -1,5 +1,6 @@
 // Reading the demo as text (format_demo in demo_format.cpp writes it): every line checked, every
-// value held to the range a real recording keeps to.
+// value held to the range a real recording keeps to. A copy altered on its way (saved in another
+// encoding, with other line ends) is refused like any damaged one, but told what happened to it.
 #include <algorithm>
 #include <charconv>
 #include <string_view>
@@ -31,11 +32,17 @@
   std::string reason;
 };
 
+// A byte that may stand in a demo's line as it is: printable ASCII.
+bool plain_ascii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
 bool unescape(std::string_view text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c > 0x7E) return false;
+    if (!plain_ascii(text[i])) return false;
     if (c != '%') {
       out += static_cast<char>(c);
       continue;
@@ -62,6 +69,19 @@
     }
   }
   size_t count() const { return lines_.size(); }
+  // Where the first byte stands that is not printable ASCII, in words; "" when there is none.
+  // With a wrong checksum such a byte is the best lead to what altered the text.
+  std::string foreign_byte() const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::string_view line = lines_[i];
+      const auto at = std::find_if(line.begin(), line.end(), [](char c) { return !plain_ascii(c); });
+      if (at == line.end()) continue;
+      const std::string name = "line " + std::to_string(i + 1);
+      if (*at == '\r' && at + 1 == line.end()) return name + " ends in CR LF";
+      return "byte " + std::to_string(at - line.begin() + 1) + " of " + name + " is not printable ASCII";
+    }
+    return "";
+  }
   bool more() const { return next_ < lines_.size(); }
   // The key (first word) of the next line, "" at the end.
   std::string_view peek() const { return more() ? lines_[next_].substr(0, lines_[next_].find(' ')) : ""; }
@@ -251,6 +271,28 @@
 
 namespace {
 
+// The encoding an editor or a shell saved a demo in, when it is not plain ASCII: the text still
+// begins with `magic`, but behind a byte order mark or in 16-bit characters. "" for any other text.
+std::string_view other_encoding(std::string_view all, std::string_view magic) {
+  constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+  constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+  constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+  if (all.starts_with(UTF8_MARK)) {
+    all.remove_prefix(UTF8_MARK.size());
+    return all.starts_with(magic) ? "UTF-8 with a byte order mark" : "";
+  }
+  // UTF-16 is also written without its mark.
+  if (all.starts_with(UTF16_LOW_FIRST_MARK) || all.starts_with(UTF16_HIGH_FIRST_MARK)) all.remove_prefix(2);
+  std::string lowFirst, highFirst;
+  for (const char c : magic) {
+    lowFirst += c;
+    lowFirst += '\0';
+    highFirst += '\0';
+    highFirst += c;
+  }
+  return all.starts_with(lowFirst) || all.starts_with(highFirst) ? "UTF-16" : "";
+}
+
 // Why the text is refused, "" when it is a good demo of `program`.
 std::string refusal(const std::string& text, const std::string& program, Demo& demo) {
   if (text.size() > MAX_DEMO_BYTES) return "longer than any demo (" + std::to_string(text.size()) + " bytes)";
@@ -258,8 +300,15 @@
   const std::string_view all(text);
   const std::string_view first = all.substr(0, all.find('\n'));
   const std::string magic = std::string(DEMO_MAGIC) + " ";
-  if (first.substr(0, magic.size()) != magic) return "not a Karmu demo";
-  if (first.back() == '\r') return "damaged (its lines end in CR LF, as a copy in text mode makes them)";
+  if (first.substr(0, magic.size()) != magic) {
+    const std::string_view encoding = other_encoding(all, magic);
+    if (encoding.empty()) return "not a Karmu demo";
+    return "damaged (saved as " + std::string(encoding) + ", where a demo is plain ASCII)";
+  }
+  // A CR before the end of the first line: the line should have ended there, but no LF follows.
+  const size_t cr = first.find('\r');
+  if (cr == first.size() - 1) return "damaged (its lines end in CR LF, as a copy in text mode makes them)";
+  if (cr != std::string_view::npos) return "damaged (its lines end in CR alone, where a demo's end in LF)";
   const std::string_view version = first.substr(magic.size());
   if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos) {
     return "not a Karmu demo";
@@ -277,6 +326,7 @@
   const std::string_view sum = all.substr(sumAt, all.size() - 1 - sumAt);
   const std::string_view body = all.substr(0, sumAt);
   if (sumAt == 0 || sum.substr(0, 4) != "sum ") return "truncated (it does not end with its checksum line)";
+  if (sum.back() == '\r') return "damaged (its checksum line ends in CR LF)";
   Lines lines(body);
   uint64_t count = 0, print = 0;
   try {
@@ -292,7 +342,10 @@
       return "damaged (its checksum line counts " + std::to_string(count) + " lines before it, there are " +
              std::to_string(lines.count()) + ")";
     }
-    if (print != fnv1a(body.data(), body.size())) return "damaged (its checksum does not match its content)";
+    if (print != fnv1a(body.data(), body.size())) {
+      const std::string where = lines.foreign_byte();
+      return "damaged (its checksum does not match its content" + (where.empty() ? "" : ": " + where) + ")";
+    }
     read_body(lines, demo);
     demo.format = format;
   } catch (const Damaged& d) {
